The parameterised oil grade cost cases follow a handheld pair to the desktop column only. Nothing in them checks which pair the stored cost becomes on its way back, although it can differ from the pair that came in. Please cover that return direction for the cases, and add costs around the change from two to three fraction digits, plus a whole amount, so that a packing mistake cannot silently alter prices.

Each CostCase holds a handheld pair, the value the object should hold and the value the desktop column should keep. The check that ends the existing parameterised test compares the ItemCost column with stored, so these cases stop at the desktop. A HotSync also carries costs the other way, and there the double has to be split into a whole part and a fraction again. If that split went wrong for one of these values, none of these cases would notice.

The return trip needs its own expected fraction, because it does not always restore the incoming one. The pair (1, 23456) is stored as 1.2346, so the handheld should get 1 and 2346 back. Comparing against fraction would therefore be wrong, and I add packedFraction to CostCase instead. The whole part survives in every case I use, so whole serves both directions. Computing the expected fraction inside the test would repeat the logic under test, so a literal in each case is better.

The present values also miss the point where the reading of a fraction changes. TDecimalPair counts a fraction below 100 as hundredths, and a longer fraction as that many decimal places. The cases have 5, 999 and 23456, but neither 99 nor 100. With the new cases, (4, 99) reads as 4.99 and comes back as 99, while (4, 100) reads as 4.1 and comes back as 10, since 4.1 has one decimal and is packed as hundredths. The second case is useful because both pairs mean the same amount, yet the bytes differ. I also add (12, 0), where the cost has no decimals at all and the fraction must be 0 both ways.

For the return direction I start from a fresh desktop row holding stored, rather than continue from the row that the existing test appends. That row probably carries record id 42, and writing it to the handheld would then mean replacing a record that does not exist there. A row with DBID 0 leads to a new record, and it keeps the two directions independent, so a failure points at one of them. The test first checks that the object holds stored, then compares the whole record with oilGradeBytes. That builder lays out the bytes independently of the packing code, so misplaced bytes are caught as well as a wrong fraction.

I leave out costs such as 12.005, whose decimals begin with 0. They are rounded to two decimals before packing, which is a separate rule that deserves its own expectations. I also leave out negative costs, because the sign belongs to the whole part and raises different questions. The existing test runs on the added cases too: 4.99, 4.1 and 12 all fit in the four decimals that the desktop column keeps, so itemCost and stored are equal for them.

@@ -111,12 +111,13 @@
     EXPECT_EQ(bytes, oilGradeBytes({3, 50, "10W40", "n"}));
 }
 
-// The handheld pair, the value the object should hold, and the value the desktop column should
-// keep.
+// The handheld pair, the value the object should hold, the value the desktop column should keep,
+// and the fraction that value is packed with on its way back. The whole part is the same both ways.
 struct CostCase {
     const char *name;
     std::int32_t whole, fraction;
     double itemCost, stored;
+    std::int32_t packedFraction;
 };
 
 class OilGradeCosts : public RecordLayouts, public ::testing::WithParamInterface<CostCase> {};
@@ -134,10 +135,27 @@
     EXPECT_DOUBLE_EQ(floatOf(rows("OILGRADE").at(0), "ItemCost"), c.stored);
 }
 
+// The way back starts from the stored cost, so the fraction is that of the rounded value: 1.2346
+// gives 2346. One or two decimals are packed as hundredths, so 4.1 gives 10 even though the
+// handheld's own pair was (4, 100).
+TEST_P(OilGradeCosts, DesktopCostReachesTheHandheldAsAPair)
+{
+    const CostCase &c = GetParam();
+    addRow("OILGRADE", syncColumns(0, false) + Row{{"ItemCost", c.stored}, {"Name", "x"}, {"Notes", "n"}});
+    TToDoOilGradeObject oil(userName);
+    oil.readFromDesktop(*table("OILGRADE"));
+    EXPECT_DOUBLE_EQ(oil.ItemCost, c.stored);
+    oil.writeToRemote(adapter(kOilGradeDB), utility.get(), 0);
+    EXPECT_EQ(stored(adapter(kOilGradeDB), oil.RecordId), oilGradeBytes({c.whole, c.packedFraction, "x", "n"}));
+}
+
 const CostCase kCostCases[] = {
-    {"ThreeDecimalsKept", 2, 999, 2.999, 2.999},
-    {"FiveDecimalsRoundedToFour", 1, 23456, 1.23456, 1.2346},
-    {"Hundredths", 7, 5, 7.05, 7.05},
+    {"ThreeDecimalsKept", 2, 999, 2.999, 2.999, 999},
+    {"FiveDecimalsRoundedToFour", 1, 23456, 1.23456, 1.2346, 2346},
+    {"Hundredths", 7, 5, 7.05, 7.05, 5},
+    {"LargestTwoDigitFraction", 4, 99, 4.99, 4.99, 99},
+    {"SmallestThreeDigitFraction", 4, 100, 4.1, 4.1, 10},
+    {"WholeAmount", 12, 0, 12.0, 12.0, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Pairs, OilGradeCosts, ::testing::ValuesIn(kCostCases),
                          [](const auto &info) { return std::string(info.param.name); });
